When an instance deserialise test fails, its output rarely says where in the record things went wrong. A refused read shows a bare false, and a round-trip mismatch prints only the start of two long byte lists. The damaged-record cases also trust a hand-counted offset, so a shorter record or a changed layout leads to a stray write or to damage in the wrong value. Failures should give the byte reached or the first differing byte, and name the damaged value. Bad test assumptions should fail clearly on their own. Every existing check must stay.

These tests all work on one flat byte record, so the first question after a failure is where in that record it happened. The present assertions hardly answer it. ASSERT_TRUE(inst->Deserialise(buffer.get(), true)) reports that the call returned false and nothing else, although the buffer it read from still holds a position that shows roughly how far the read came.

The weakest message belongs to the round trip. EXPECT_EQ(Written(again), saved) compares two byte vectors, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The comment in the damaged-record test counts 58 words before the member count, which is 232 bytes, so most of the record lies beyond what gets printed. A mismatch there usually shows two lists that look identical.

A concrete case makes this clear. By that comment the twelve alarms follow 31 words, so the last alarm is word 42 and starts at byte 168. If the record written again holds 0 there and the saved one holds 30, the present output shows 32 equal bytes twice and hides the difference. With the new comparison the text reads "the records differ from byte 168 (word 42) on: 0 instead of 30". I can look that word up in the comment's list without a debugger.

I do this with a small SameRecord function that returns a testing::AssertionResult. It walks both vectors while they agree and succeeds only when it reaches the end of both, so it accepts exactly what vector equality accepts. Two lengths need care here: when one record is a prefix of the other there is no byte to compare at the stopping point, so that case reports the two sizes and does not index past the shorter vector. I also cast the bytes to int, because a uint8_t streamed into a message comes out as a character.

For the reads I considered appending the position to each assertion with the stream operator. That would repeat the same text at every call, and the next test would probably forget it. A ReadsRecord function that calls Deserialise once and returns an AssertionResult keeps the wording in one place. The reads that must succeed and the ones that must be refused can share it, because gtest prints the attached text for EXPECT_FALSE as well as for EXPECT_TRUE.

That is why ReadsRecord attaches its text in both outcomes. If a read that should work stops at byte 232 of a 300-byte record, the failure says "refused with the buffer at byte 232 of 300" where today it says only false. If a cut record is wrongly taken, the failure says "accepted" with the same two numbers, next to the existing "cut at" text, which now also gives the full record size. I keep the position as information and do not assert an exact value for it, since the interface does not promise where a refused read leaves the buffer.

The damaged-record part has a different problem: it relies on countAt being 58 * 4 and never checks that. It then stores four 0xFF bytes at byte 232 and at byte 236 of a copy of saved. If the record were only 100 bytes long, those stores would land outside the vector, which is undefined behaviour in the test itself. The new lines require at least countAt + 8, that is 240 bytes, before anything is overwritten.

Length alone does not prove the offset is right. Suppose the fixed part gains one word ahead of the layer id. Byte 232 then holds the layer id and byte 236 holds the member count. The first damage probably gives a record that Deserialise accepts, and all the test reports is "damaged at 232". The second damages the count and is refused, so it passes without ever touching a slot id, and that coverage is lost quietly.

The new check reads the word at countAt and requires it to be 2, since the saved instance is given two variables of its own. In the shifted layout the word there is the layer id, so unless that happens to be 2 the test stops and asks whether the fixed part has changed. I use ASSERT and not EXPECT for both conditions, because nothing after them means anything once the offset is wrong. Reading the word takes a short WordAt function that assembles four bytes in little-endian order, which is the order the buffer uses for multi-byte values.

I leave the slot id itself unchecked before it is damaged. Which of the two variables comes first probably depends on the order of the member map, and this test has no reason to fix that order. Once the count is confirmed, the word after it is the first slot id by the layout the existing comment already relies on. The two offsets now carry names, so a failure says that the member count or the first slot id was damaged, along with the byte.

In the round trip there is one more place where a failure would be poorly reported. After finding the variable, the test goes straight to text->str->text. If the value came back as a number, str would be a reinterpreted double, and the run would likely crash without naming the cause. Asserting the kind with Value_Kind and then that str is not null turns this into an ordinary failure. Both conditions already have to hold for the present string comparison to work, so they demand nothing new from the program.

The null-buffer case keeps its direct call to Deserialise. ReadsRecord looks at the buffer's position afterwards, so passing null through it would crash the test. I only add a few words to that assertion so that its failure is distinguishable from the refusals above it. The existing expectations on ids, lists and flags stay as they are, and the two reads with link set to false keep passing false.

What has to be pinned down is that the same records are still accepted and refused. Each converted read still makes exactly one Deserialise call with the same instance, buffer and link value. The one assumption to confirm on a first run is the count of 2. If the saved form wrote a further member by itself, that assertion would show the actual number, and the expected value would need another look before the damage cases could be trusted.

@@ -26,6 +26,41 @@
     buffer->used = static_cast<int32_t>(bytes.size());
     buffer->Seek(0, 0);
     return buffer;
+}
+
+// Reads a saved instance from buffer into inst. The result's text says how far the read
+// came, for a refusal and for an acceptance, so a failure either way can be placed.
+::testing::AssertionResult ReadsRecord(CInstance* inst, Buffer_Standard* buffer, bool link) {
+    const bool accepted = inst->Deserialise(buffer, link);
+    auto result = accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (accepted ? "accepted" : "refused") << " with the buffer at byte " << buffer->position << " of "
+           << buffer->used;
+    return result;
+}
+
+// Whether actual holds exactly the bytes of expected. A failure names the first difference:
+// a record is longer than the part of a vector gtest prints, so EXPECT_EQ on two records
+// can show two lists that look the same.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "the records differ from byte " << at << " (word " << at / 4 << ") on: ";
+    if (at < actual.size() && at < expected.size()) {
+        result << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+    } else {
+        // One record is the start of the other.
+        result << actual.size() << " bytes instead of " << expected.size();
+    }
+    return result;
+}
+
+// The little-endian 32-bit word at byte offset at, which the caller has checked.
+int32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return static_cast<int32_t>(word);
 }
 
 // An instance of object 0 with a bit of everything set, serialised.
@@ -61,7 +96,7 @@
 
     auto buffer = BufferOf(saved);
     auto* inst = new CInstance(0.0f, 0.0f, 1, -1, false);
-    ASSERT_TRUE(inst->Deserialise(buffer.get(), true));
+    ASSERT_TRUE(ReadsRecord(inst, buffer.get(), true));
     EXPECT_EQ(inst->id, 40);
     EXPECT_EQ(inst->object, o);
     EXPECT_TRUE(o->instances.Contains(inst));
@@ -73,19 +108,21 @@
     EXPECT_EQ(inst->pathTimeLine->timelineSpeed, 0.5f);
     RValue* text = inst->FindOwnVar(100010);
     ASSERT_NE(text, nullptr);
+    ASSERT_EQ(Value_Kind(text), VALUE_STRING) << "the variable did not come back as a string";
+    ASSERT_NE(text->str, nullptr) << "the string came back without its record";
     EXPECT_STREQ(text->str->text, "saved");
 
     // Written again, the bytes are the same: nothing was lost or changed on the way.
     Buffer_Standard again(64, BUFFER_GROW, 1);
-    ASSERT_TRUE(inst->Serialise(&again));
-    EXPECT_EQ(Written(again), saved);
+    ASSERT_TRUE(inst->Serialise(&again)) << "refused after " << again.used << " bytes";
+    EXPECT_TRUE(SameRecord(Written(again), saved));
 }
 
 TEST_F(InstanceTest, ASavedDeactivatedInstanceIsNotAppendedToItsObjectsLists) {
     CObjectKW* o = MakeObject(0);
     auto buffer = BufferOf(SavedInstance(INSTANCE_FLAG_DEACTIVATED));
     auto* inst = new CInstance(0.0f, 0.0f, 1, -1, false);
-    ASSERT_TRUE(inst->Deserialise(buffer.get(), true));
+    ASSERT_TRUE(ReadsRecord(inst, buffer.get(), true));
     EXPECT_EQ(inst->object, o);
     EXPECT_EQ(o->instances.Count(), 0);
     EXPECT_EQ(o->recursiveInstances.Count(), 0);
@@ -100,7 +137,7 @@
     o->flags = OBJECT_DEF_SOLID | OBJECT_DEF_VISIBLE;
     auto* inst = new CInstance(0.0f, 0.0f, 1, -1, false);
     inst->instanceFlags |= INSTANCE_FLAG_ON_LAYER;
-    ASSERT_TRUE(inst->Deserialise(buffer.get(), false));
+    ASSERT_TRUE(ReadsRecord(inst, buffer.get(), false));
     EXPECT_EQ(inst->instanceFlags & (INSTANCE_FLAG_VISIBLE | INSTANCE_FLAG_SOLID), 0u);
     EXPECT_NE(inst->instanceFlags & INSTANCE_FLAG_ON_LAYER, 0u) << "the layer flag keeps its value";
 }
@@ -110,7 +147,7 @@
     auto buffer = BufferOf(SavedInstance(0));
     auto* inst = new CInstance(0.0f, 0.0f, 5, -1, false);
     Instance_Register(inst);
-    ASSERT_TRUE(inst->Deserialise(buffer.get(), false));
+    ASSERT_TRUE(ReadsRecord(inst, buffer.get(), false));
     EXPECT_EQ(Instance_FindById(40), inst);
     EXPECT_EQ(Instance_FindById(5), nullptr);
 }
@@ -123,21 +160,32 @@
     for (size_t length = 0; length + 1 < saved.size(); ++length) {
         auto buffer = BufferOf(std::vector<uint8_t>(saved.begin(), saved.begin() + length));
         auto* inst = new CInstance(0.0f, 0.0f, 1, -1, false);
-        EXPECT_FALSE(inst->Deserialise(buffer.get(), true)) << "cut at " << length;
+        EXPECT_FALSE(ReadsRecord(inst, buffer.get(), true)) << "cut at " << length << " of " << saved.size();
     }
     // A negative member count, and a negative slot id. The fixed part before the count:
     // 4 words, 6 floats, blend, mask, depth, 13 floats, 4 box floats, persistent, 12
     // alarms, the path marker, 13 path words and the layer id: 58 words.
     const size_t countAt = 58 * 4;
-    for (size_t at : {countAt, countAt + 4}) {
+    // The saved instance has two variables of its own. Any other word here means that the
+    // fixed part has changed, and the damage below would land in some other value.
+    ASSERT_GE(saved.size(), countAt + 8) << "the record ends before its first slot id";
+    ASSERT_EQ(WordAt(saved, countAt), 2)
+        << "byte " << countAt << " does not hold the member count: has the fixed part changed?";
+    const struct {
+        const char* what;
+        size_t at;
+    } damages[] = {{"member count", countAt}, {"first slot id", countAt + 4}};
+    for (const auto& damage : damages) {
         std::vector<uint8_t> damaged = saved;
-        for (size_t i = 0; i < 4; ++i) damaged[at + i] = 0xFF;
+        for (size_t i = 0; i < 4; ++i) damaged[damage.at + i] = 0xFF;
         auto buffer = BufferOf(damaged);
         auto* inst = new CInstance(0.0f, 0.0f, 1, -1, false);
-        EXPECT_FALSE(inst->Deserialise(buffer.get(), true)) << "damaged at " << at;
+        EXPECT_FALSE(ReadsRecord(inst, buffer.get(), true))
+            << "damaged " << damage.what << " at " << damage.at;
     }
+    // Called directly: there is no buffer whose position could be reported.
     auto* inst = new CInstance(0.0f, 0.0f, 1, -1, false);
-    EXPECT_FALSE(inst->Deserialise(nullptr, true));
+    EXPECT_FALSE(inst->Deserialise(nullptr, true)) << "accepted a null buffer";
 }
 
 }  // namespace
